In the plot command tests, when a second plot in a test fails, the helper hands back the first plot's picture as if it were the new one. The later checks then examine the wrong picture and report misleading failures. A failed plot should yield no picture, a picture of the wrong size should count as a failure, and the F0 comparison should stop when either of its pictures is missing.

`Plot` always writes to the same `plot.png` in the test's folder, and it checks the exit status with `EXPECT_EQ`, which records a failure but lets the function continue. It then returns `ReadPng(out)` whatever the status was. Every test that plots twice is therefore exposed: if the second run fails, the file from the first run is still there, and that is the picture the caller receives. `WritePng` renames a finished temporary file into place, so a run that is refused leaves the older picture intact and perfectly readable.

The F0 test shows the effect. Suppose the plain plot succeeds and the one with `--pitch 1200` exits with 1. Today `edited` is the plain picture, its width is 480, and `ASSERT_EQ(edited.width, kWidth)` passes, so the test goes on to measure curves in the wrong image. The opposite case is worse: if the plain plot fails first, there is no file, `plain` probably comes back empty, and nothing asserts its width. If the second plot then succeeds, later pixel reads from `plain` would index an empty vector. With the new code, a failed run returns an empty `Picture` in both cases, and the added assertion on `plain.width` stops the test before any pixel is read.

Returning early on a non-zero exit status handles refused runs, but a run that exits with 0 without writing anything would still find the old file. For that reason I also unlink `plot.png` before each run. Giving each plot its own file name would avoid stale files too, but it needs a counter in the fixture and still would not stop a failed run from being read. I can't use `ASSERT_EQ` inside `Plot`, because gtest's fatal assertions only work in functions returning void, so the helper has to record the failure and return an empty picture that the callers assert on.

The callers assert only the width, while pixel access depends on the height as well. A picture 480 wide but shorter than 320 would pass their check and could be read past its end. I make `Plot` compare both dimensions, report the size it read when they differ, and return the empty picture then too. One width assertion in a test is then enough to vouch for the whole picture.

The helper's behaviour deserves a test of its own, since it only matters when something else breaks. The test makes one good plot, then plots the same recording with `--from -1`, which the command refuses with a message naming that option. The recorded failure is expected, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that there is exactly one failure; the early return guarantees that by skipping the size check. The returned width is 480 under the present code and 0 under the new code. The first plot needs a real analysis, so the test skips without a working engine, through `QUENRA_REQUIRE_ENGINE`.

@@ -1,5 +1,6 @@
 // Runs `quenra plot` on synthesised recordings and reads the pictures back: the absolute dBFS
 // scale, the time range, the edited F0 over the source F0, and the checks of its options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -66,21 +67,41 @@
     voice_ = dir_ / "voice.wav";
     ASSERT_TRUE(quenra_test::WriteAudio(voice_, quenra_test::SynthVoice(160.0, 1.0, kRate), kRate));
   }
-  // Plots with the test's cache folder and the picture size; the picture read back.
+  // Plots with the test's cache folder and the picture size; the picture read back. A run that
+  // fails, or leaves no picture of that size, is a test failure and gives an empty picture
+  // (width 0), never the one of an earlier run.
   Picture Plot(const std::string& input, std::vector<std::string> extra, RunResult* result = nullptr) {
     const std::string out = dir_ / "plot.png";
+    ::unlink(out.c_str());  // the picture of an earlier run
     std::vector<std::string> args{"plot", input, "-o", out, "--cache", dir_ / "cache", "--width",
                                   std::to_string(kWidth), "--height", std::to_string(kHeight)};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = RunQuenra(args, dir_.path());
     if (result != nullptr) *result = r;
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return ReadPng(out);
+    if (r.exit_code != 0) return Picture();
+    const Picture pic = ReadPng(out);
+    if (pic.width != kWidth || pic.height != kHeight) {
+      ADD_FAILURE() << "expected a picture of " << kWidth << "x" << kHeight << ", read " << pic.width << "x"
+                    << pic.height;
+      return Picture();
+    }
+    return pic;
   }
   TempDir dir_;
   std::string voice_;
   const quenra_cli::PictureLayout layout_ = quenra_cli::LayoutFor(kWidth, kHeight);
 };
+
+// The helper itself: a plot that fails after a good one gives no picture, not the good one again.
+TEST_F(PlotCommand, AFailedPlotDoesNotGiveTheEarlierPicture) {
+  QUENRA_REQUIRE_ENGINE();
+  ASSERT_EQ(Plot(voice_, {}).width, kWidth);
+  Picture refused;
+  EXPECT_NONFATAL_FAILURE(refused = Plot(voice_, {"--from", "-1"}), "--from: expected a time in seconds");
+  EXPECT_EQ(refused.width, 0);
+  EXPECT_TRUE(refused.rgb.empty());
+}
 
 // A silent recording and a loud noise no longer look alike: each is coloured by its level.
 TEST_F(PlotCommand, SilenceAndLoudNoiseGetDifferentColours) {
@@ -131,6 +152,7 @@
   QUENRA_REQUIRE_ENGINE();
   const Picture plain = Plot(voice_, {"--f0-axis", "100:400"});
   const Picture edited = Plot(voice_, {"--f0-axis", "100:400", "--pitch", "1200"});
+  ASSERT_EQ(plain.width, kWidth);
   ASSERT_EQ(edited.width, kWidth);
   const double half = (layout_.envelope_height - 1) / 2.0;
   const double bottom = layout_.envelope_top + layout_.envelope_height - 1;
